When the library is unloaded on Windows, threads that reach ThreadEnds are parked so that JoinThread can terminate them, but only sixteen can be parked at once. A seventeenth is sent on to end normally in the middle of the unload, which can hang FreeLibrary. Parking should work however many threads are parked at the time, still without taking any library lock.

ThreadEnds records each thread in `parked`, an array of sixteen entries, while it holds `parkedLock`. When the array is full, `listed` is false, so the thread closes its duplicated handle and returns instead of sleeping. That return defeats the purpose of parking. A thread that ends during FreeLibrary normally needs the loader lock for its detach notifications, and the unloading thread probably holds that lock while it joins. The joiner then finds no entry for the thread and probably waits for an end that cannot come.

Take seventeen threads that reach ThreadEnds before any is joined. For the last one `parkedCount` is 16, the test 16 < 16 fails, and the thread returns to its caller. A larger array would only move the limit. Making the thread wait for a free slot is no better: if the joiner is polling for the seventeenth thread first, none of the sixteen entries is taken and both sides wait forever. A growing container would allocate, and the heap has a lock of its own, while the comment on the spin lock says that no library lock may be taken here.

A parked thread already has storage that suits the purpose: its own stack. Once it is parked it never leaves ThreadEnds, so a local `Parked` stays valid until the thread is terminated. I therefore give `Parked` a `next` pointer and keep a global `parkedHead`. ThreadEnds builds its entry under the lock with `next` set to the current head, makes itself the head, releases the lock and sleeps. This step cannot run out of room, so the `listed` branch has no purpose any more. With the same seventeen threads, the last one is linked in front of the other sixteen and sleeps as they do.

The point to be careful about is lifetime. Terminating a thread may free its stack, so its entry has to be out of the list before that happens. `takeParked` copies the handle and unlinks the entry while it holds `parkedLock`, and the caller gets the handle only afterwards. Walking the list with a pointer to the link makes the head an ordinary case. If A, B and C park in that order, the list runs C, B, A, and taking B points C's `next` at A. The array would have moved C into B's slot instead, but the lookup is by id, so the order does not matter in either form. An id that has not parked still yields null.

The release of the lock must still come before the sleep, and its comment stays true. The comments that speak of a table need to say list. A useful test would set `gUnloading`, start more than sixteen threads that call ThreadEnds, wait until they have had time to park, and join them in an order different from their start, including the last one first. Each JoinThread call should return and leave its `std::thread` not joinable.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the process on Windows and ends threads in a way that works while the
  * library is being unloaded. Once gUnloading is set, a thread that calls ThreadEnds leaves its id
- * and a handle in a shared table and sleeps; JoinThread polls that table, terminates the thread it
+ * and a handle in a shared list and sleeps; JoinThread polls that list, terminates the thread it
  * finds and closes the handle. Without the flag, ThreadEnds returns at once and JoinThread is an
  * ordinary join.
  */
@@ -26,23 +26,25 @@
 struct Parked {
     std::thread::id id;
     HANDLE handle;
+    Parked *next;
 };
-Parked parked[16];
-int parkedCount = 0;
+// Each entry lives on the stack of the thread it describes, so any number can park without an
+// allocation, which would take the heap's lock.
+Parked *parkedHead = nullptr;
 
-// The entry leaves the table with its handle, which the caller must then close; null means the
-// thread has not parked.
+// The entry leaves the list and its handle is returned, which the caller must then close; null
+// means the thread has not parked.
 HANDLE takeParked(std::thread::id id)
 {
     while (parkedLock.test_and_set(std::memory_order_acquire))
         Sleep(0);
     HANDLE found = nullptr;
-    for (int i = 0; i < parkedCount; ++i)
-        if (parked[i].id == id) {
-            found = parked[i].handle;
-            // The last entry fills the gap, since order does not matter: removing entry 0 of 3
-            // moves entry 2 there.
-            parked[i] = parked[--parkedCount];
+    for (Parked **link = &parkedHead; *link; link = &(*link)->next)
+        if ((*link)->id == id) {
+            found = (*link)->handle;
+            // Must be unlinked before the caller terminates the thread: the entry may go with
+            // the thread's stack.
+            *link = (*link)->next;
             break;
         }
     parkedLock.clear(std::memory_order_release);
@@ -105,16 +107,12 @@
         return; // it ends as threads do, and its joiner waits (as it would anyway)
     while (parkedLock.test_and_set(std::memory_order_acquire))
         Sleep(0);
-    const bool listed = parkedCount < static_cast<int>(sizeof parked / sizeof parked[0]);
-    if (listed)
-        parked[parkedCount++] = Parked{std::this_thread::get_id(), self};
+    // A local may be linked here because this function never returns from now on.
+    Parked entry{std::this_thread::get_id(), self, parkedHead};
+    parkedHead = &entry;
     // Must come before the sleep: this thread never gets further, and takeParked would spin
     // forever.
     parkedLock.clear(std::memory_order_release);
-    if (!listed) {
-        CloseHandle(self);
-        return;
-    }
     for (;;)
         Sleep(INFINITE);
 }
